An elided label that is narrower than its text gives the user no way to read the rest. Resting the pointer on it should show the full text literally as a tooltip, ahead of any parent's tooltip. Text that fits needs none, and a tooltip set on the label itself still wins.

setElided(true) gives the label an Ignored horizontal size policy, so a layout may make it narrower than its text, and paintEvent() then shortens what is drawn. Nothing in setElided() offers the hidden part in another way. Callers use this for names, such as placeName on the home screen and name in the zones card, where two long names can look the same once they are cut.

The tooltip should be decided when Qt asks for it, because whether the text is cut depends on the current text, font and width. Calling setToolTip() while painting would make painting change widget state, and it would overwrite a tooltip that a caller has set. Overriding event() would need a new declaration in the class. An event filter local to this source file avoids both problems. It holds no state, so one static instance can serve all elided labels. setElided(true) installs it and setElided(false) removes it, and a repeated setElided(true) does no harm because installEventFilter() does not register the same filter twice.

The filter compares text() with the result of elidedText() for the width of contentsRect(), which is probably the same measurement that painting uses. Take a text 180 pixels wide in a label whose contents are 100 pixels wide. Today a tooltip request on that label shows nothing, unless the label or a parent has a tooltip. With the filter, the request shows the whole text. At 200 pixels the strings are equal, so the filter returns false and Qt handles the request as before. The filter also returns false when toolTip() is not empty.

QToolTip guesses whether its text is markup, so a name like "<b>Desk</b>" would appear as bold "Desk". Escaping alone is not enough, because "Desk & shelf" could then appear with a literal "&amp;". Escaping the text inside a span makes it rich text every time, and both names keep their characters, although runs of spaces collapse. A test should send a QHelpEvent to a narrow label, a wide one, one with its own tooltip and one with elision switched off again. Labels that are transparent to the mouse receive no such event, so any row that sets that attribute still has to be checked.

@@ -7,13 +7,39 @@
 #include "app/ui/label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/ui/metrics.h"
 #include "app/ui/paint.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// Shows the whole text of an elided label as its tooltip. Holds no state: one serves all labels.
+class FullTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString text = label->text();
+        // A tooltip set on the label wins, and text that fits needs none.
+        if (!label->toolTip().isEmpty()
+            || label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()) == text)
+            return false;
+        // QToolTip guesses the format: always markup, with the text escaped, keeps names literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), label);
+        return true;
+    }
+};
+
+} // namespace
 
 Label::Label(const QString& text, TextStyle style, Role role, QWidget* parent)
     : QLabel(text, parent),
@@ -67,6 +93,11 @@
     // Ignored lets a layout make the label narrower than its text, which paintEvent() then
     // shortens.
     setSizePolicy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    static FullTextTip tip;
+    if (elided)
+        installEventFilter(&tip);
+    else
+        removeEventFilter(&tip);
     update();
 }
 
